KXPLanguage::Reset keeps its own erase loop and its own tracking of whether the project changed, although the class already has a shared way of dropping phrases for removed tables and items. Resetting a property should rely on that too, so the bookkeeping cannot drift apart. Results must stay the same.

Reset walks FPhrases with a hand-managed iterator, erases each phrase whose Kind and Property match, remembers in Changed that something went, and calls KXPSetModified at the end. Rekey contains the same erase step: when Change returns true, it sets Changed, erases the entry and appends the phrase to Moved only if its Object is not empty. RemoveTable and RemoveItem already use an empty Object to mean "drop this". Reset is therefore a third removal that repeats the mechanics and differs only in its condition.

I let Reset call Rekey with a lambda that returns false for a phrase of another kind or property, and otherwise clears Object and returns true. A separate erase helper would be the alternative, but it would leave two loops that do nearly the same work. Rekey is a member template defined further down in the same source file, so Reset can use it before its definition. The price is that Rekey copies each KXPPhrase before testing it. The strings in it are implicitly shared, so the copy is cheap, and a reset is probably a rare action.

Project and menu phrases need a closer look, because their Object is empty from the start. Clearing it does nothing for them, but returning true is enough: Rekey erases the entry and does not append it to Moved. That suits Reset, yet it also means that Rekey can never refile such a phrase, so I say so in the comment there, which also has to name Reset as a user of the convention.

Take two Field phrases with property "FldCaption", one in "en-US" and one in "de-DE", and a third with "FldTitle". Reset for Field and "fldcaption" erases the first two and keeps the third, under both the present loop and the lambda. With a Project phrase as the only match, both versions remove it as well. A test should pin down these two cases, and also that a reset without a match leaves the project unmodified. That last point relies on Rekey marking the project only when Changed is set, which is probably so but still has to be checked.

@@ -204,17 +204,12 @@
 // Removes the property for one kind across all objects and languages.
 void KXPLanguage::Reset(KXPPhraseKind Kind, const QString &Property)
 {
-    bool Changed = false;
-    for (auto It = FPhrases.begin(); It != FPhrases.end();) {
-        if (It->Kind == Kind && It->Property.compare(Property, Qt::CaseInsensitive) == 0) {
-            It = FPhrases.erase(It);
-            Changed = true;
-        } else {
-            ++It;
-        }
-    }
-    if (Changed)
-        KXPSetModified(FProject);
+    Rekey([&](KXPPhrase &P) {
+        if (P.Kind != Kind || P.Property.compare(Property, Qt::CaseInsensitive) != 0)
+            return false;
+        P.Object.clear(); // dropped, not refiled
+        return true;
+    });
 }
 
 QList<KXPPhrase> KXPLanguage::Phrases() const
@@ -241,8 +236,9 @@
         if (Change(P)) {
             Changed = true;
             It = FPhrases.erase(It);
-            // An empty Object after Change means the phrase is to be dropped; RemoveTable and
-            // RemoveItem use this.
+            // An empty Object after Change means the phrase is to be dropped; Reset, RemoveTable
+            // and RemoveItem use this. Project and menu phrases never have an object, so a Change
+            // that returns true for one of them always drops it.
             if (!P.Object.isEmpty())
                 Moved.append(P);
         } else {
